In the script fuzz target, one loop counter decides which event a page is rendered with, and also the athlete index, units, attempt, timer and message. A reader has to work the combinations out from conditionals and comments, and units cannot vary without the athlete. State each combination openly in one spot, keeping the same four renders per page, in the same order and with the same values.

For every page, a loop counts `variant` from 0 to 3 and derives most of the render context from that number. A nested conditional picks `&distance`, `&height` or null. Inside `if (c)`, `variant` is used directly as the index into `m_athletes` and again as `context.units`, and `attempt` compares it with 0. Further down, `hasTimer` tests for 3 and `message` tests for 2 or more. One integer therefore has six meanings, and two comments exist mainly to decode them. The athlete index and the units are equal only because the same counter feeds both, so nobody can render athlete 0 with units 1 without breaking that coincidence. A fifth combination would mean revisiting the loop bound and most of those expressions.

I want the combinations written down as data. A small `RenderCase` struct beside `Competition` names what differs between renders, and a `cases` array in the target lists the four rows. The loop then copies the chosen row into the context. Designated initializers suit this well, because each row shows only the fields it sets. The language version allows them, since `CString` already relies on `operator<=>`. I considered building four `OVBRenderContext` objects once, before the section loop, and changing only the page and kind. That would hold the flight and athlete pointers across all renders, whereas the present code looks them up again for each one. I prefer to keep that lookup, so the row stores the competition and an athlete index.

The values must come out the same. For `variant` 1, the present code gives the height event, athlete 1, units 1, attempt -1, no timer and a null message. The second row states exactly those values, with the timer and message left at their defaults. For `variant` 3, `c` is null, so event, round, flight and both athletes stay null, while `hasTimer` is true and `message` points to the text. The fourth row yields the same context.

The rows without a competition need some care. Today their units and attempt are never assigned, so they keep the -1 defaults of `OVBRenderContext`. I leave those assignments inside the null check, and I give the struct's own `units` and `attempt` the same -1 defaults so that the two types do not disagree. The next athlete is index 2 whenever there is a competition, and `timerValue` is 65 in every render, so neither belongs in the table. Row order matters too: the board object is shared by all the renders and probably carries some state from one to the next, so the rows follow the old counter order.

This adds no new behaviour to pin down. The size check after `RenderPage` still runs once per render, and the kept inputs replayed through this body should pass as before. What deserves checking in review is that each row matches its old counter value field by field.

@@ -58,6 +58,17 @@
     CVXFlight& Flight() { return Round().m_flights[0]; }
 };
 
+// What sets one render of a page apart from the others. The athlete index, the units and the
+// attempt are used only with a competition; without one the page is rendered with no event.
+struct RenderCase {
+    Competition* competition = nullptr;
+    int athlete = 0;
+    int units = -1;
+    int attempt = -1;
+    bool hasTimer = false;
+    MessageText* message = nullptr;
+};
+
 // Gives the render-context kind each section is rendered with. Any section not listed falls to the
 // athlete-with-timer kind.
 int KindOf(int section)
@@ -109,31 +120,31 @@
     Competition distance(EventLongJump);
     Competition height(EventHighJump);
     MessageText message(CString(u"Wind \\5c legal\r\nsecond line"));
-    // Each page of each section is rendered four times: variant 0 with the distance event, 1 with
-    // the height event, 2 with no event but the message, and 3 with no event, the message and the
-    // timer.
+    // Each page of each section is rendered once with each of these, in this order.
+    const RenderCase cases[] = {
+        {.competition = &distance, .athlete = 0, .units = 0, .attempt = 1},
+        {.competition = &height, .athlete = 1, .units = 1, .attempt = -1},
+        {.message = &message},
+        {.hasTimer = true, .message = &message},
+    };
     for (int section = 0; section < OVB_SectionCount; ++section) {
         for (OVBPage* page = board->m_sections.FirstPage(section); page; page = page->NextPage()) {
-            for (int variant = 0; variant < 4; ++variant) {
+            for (const RenderCase& render : cases) {
                 OVBRenderContext context;
                 context.page = page;
                 context.kind = KindOf(section);
-                Competition* c = variant == 0 ? &distance : variant == 1 ? &height : nullptr;
-                if (c) {
+                if (Competition* c = render.competition) {
                     context.event = &c->event;
                     context.round = &c->Round();
                     context.flight = &c->Flight();
-                    // The variant also serves as the athlete index and the units value. Variant 0
-                    // renders athlete 0 with units 0 and attempt 1; variant 1 renders athlete 1
-                    // with units 1 and attempt -1. The next athlete is athlete 2 in both.
-                    context.athlete = &c->Flight().m_athletes[variant];
+                    context.athlete = &c->Flight().m_athletes[render.athlete];
                     context.next = &c->Flight().m_athletes[2];
-                    context.units = variant;
-                    context.attempt = variant == 0 ? 1 : -1;
+                    context.units = render.units;
+                    context.attempt = render.attempt;
                 }
-                context.hasTimer = variant == 3;
+                context.hasTimer = render.hasTimer;
                 context.timerValue = 65;
-                context.message = variant >= 2 ? &message : nullptr;
+                context.message = render.message;
                 const size_t before = sent;
                 board->RenderPage(context);
                 // A line never sends more than the control codes may build (two bytes a character).
